Hiding the CLAP editor closes its window but leaves the host's timer registered until the editor is destroyed. The host then keeps calling into a plug-in that ignores every tick, which wastes main-thread wake-ups in sessions with many hidden editors. A hidden editor should hold no host timer, and showing it again should bring the timer back. If the host refuses the timer at that point and the editor cannot work without it, showing must report failure instead of leaving a dead window. Moving an open editor to another parent should keep its timer.

The timer's lifetime is tied to the wrong pair of calls. `create` registers it through `timers->registerTimer`, and `destroy` is where it is unregistered. `hide` sits between the two: it calls `instrument.closeEditor()`, sets `open` to false and returns, without touching `timer`. So after a hide the host still owns a live registration for an editor that has no window.

The ticks that follow do nothing. `onTimer` calls `instrument.editorIdle()` only if `open` is true and the id matches, so a tick on a hidden editor is a wake-up followed by a failed comparison. One such call is cheap, but it repeats at `timerPeriodMs` for as long as the editor stays hidden, on the host's main thread, and once for every instance. A user who has opened and hidden the editors of twenty tracks pays for twenty timers.

Take a period of 16 ms and a host that answers the first registration with id 7. Today, create, `setParent`, then `hide` leaves `timer` at 7, and a minute of hiding costs about 3750 calls to `onTimer(7)`, none of which reach the instrument. With the new lines, `hide` unregisters 7 and sets `timer` to `clap::kInvalidId`, so the host has nothing left to call. A following `show` registers again. If the host now answers 8, `timer` is 8 and ticks carrying 8 drive the editor.

Registration therefore has to happen in two places, in `create` and in `openInParent`, and release has to happen both in `hide` and after an opening that fails. I don't want the rules for a refused registration written twice, so I put them into two file-local functions, `startTimer` and `stopTimer`. They take the host, the timer table and a reference to the id. Private member functions would read slightly better, but they would need declarations in the class, and nothing about this change needs the class's interface to move.

`startTimer` does nothing when `timer` already holds an id, so `create` followed by the first opening still makes one registration. When it has to ask and is refused, it resets the id, because a host may have written something there before returning false, and it answers `!kNeedsHostTimer`. That is the distinction `create` makes today: a refusal is fatal where the window depends on the host's timer and harmless elsewhere. A null `timers` takes the same path. With `kNeedsHostTimer` true, `startTimer` rejects that case itself, although `isApiSupported` probably turns it away earlier.

I considered dropping the registration from `create` altogether and asking only when the window opens. That would be the purest form of the idea, but it would change when a host learns that the editor cannot work. Today a refused timer makes `create` return false where the timer is required, and a host can then fall back to its generic parameter view. Moving that answer to `show` would be a worse contract, so `create` keeps asking first and the timer it gets is carried into the first opening.

The other alternative is to leave the registration alone and rely on `onTimer` returning early. That is what happens now, and it cannot help, because the cost is in the host waking up and calling, not in what the plug-in does afterwards. The test in `onTimer` still has a job, though. A host may already have queued a tick when `hide` unregisters the timer, and that tick must find nothing open. A stale tick that arrives after a new `show` carries the earlier id, and if the host issued a different one the comparison drops it. I write the condition as an early return and say why it is there, but its outcome is the same for every combination of `open` and id.

Showing again gains a failure path that needs care. In `openInParent` I ask for the timer before calling `instrument.openEditor(parent)`, so a refusal where the timer is required returns false with no window created. In the opposite order there would be a window to close again, or one that never reads its events. `parent` is not cleared by this, so a later `show` can try once more. If the timer is granted but `openEditor` returns false, the timer is given back at once, since an editor that did not open has no more use for ticks than a hidden one.

`setParent` currently calls `hide` when the editor is open and then opens it in the new parent. If I left that call in place, every move would unregister the timer and register it again, and a host that refuses the second registration could break a move that works today. A move is not a hide, so `setParent` closes the window directly and leaves `timer` as it is. `openInParent` then finds an id already there and goes straight to opening. If that opening fails, the failure branch releases the timer as usual.

The return value of `hide` has to stay what hosts get now. Today it is `created` when nothing is open and true when something was. `open` becomes true only through `openInParent`, which `show` and `setParent` reach only once `created` is set, so returning `created` in both cases gives the same answers. The release happens even when nothing is open: a host that creates the editor, hides it before giving it a parent and shows it later should not hold a timer in between either.

`destroy` becomes simpler, because `hide` now covers its two timer lines. The order is unchanged: the window closes first, then the timer is unregistered, then `parent` and `created` are reset. When the editor was already hidden, `timer` is `clap::kInvalidId` and `stopTimer` returns immediately, so the host never sees a second unregister for the same id. `stopTimer` also clears the id before calling the host, so a host that fires one last tick from inside `unregisterTimer` does not match a timer that is on its way out.

The visible differences for a host are the ones the task names: an unregister on hide, a registration on the next show, possibly with a new id, and a false from `show` or `setParent` if a required timer is refused at that point. Where the timer is optional, a refusal at `create` is no longer final, because the next opening asks again. The adapter forwards `setParent`, `show` and `hide` results straight to the host, so these answers arrive unaltered.

A test with a fake host that counts registrations should pin this down. After create and `setParent` there is one live timer and a tick reaches `editorIdle`. After `hide` there is none, and a late tick with the old id does nothing. After `show` there is one again, and its id works. Moving an open editor to a second parent makes no timer calls at all. With registration refused after a hide, `show` returns false without calling `openEditor` on the build that needs the timer, and succeeds on the one that does not. At the end, `destroy` leaves registrations and unregistrations equal, whether the editor was open or hidden.

@@ -17,6 +17,29 @@
 // outside changes, only when the host's timer calls in.
 constexpr bool kNeedsHostTimer = true;
 #endif
+
+// The host's timer is held from create on and while the editor is open. A hidden editor has
+// nothing to do on a tick: hide gives the timer back, and the next opening asks for it again.
+
+// Registers the host's timer unless timer already holds one. false when the host gives none and
+// the window cannot do without; true with timer at kInvalidId when the window can.
+bool startTimer(const clap::Host* host, const clap::HostTimerSupport* timers, std::uint32_t periodMs,
+                clap::Id& timer) {
+    if (timer != clap::kInvalidId) return true;
+    if (timers && timers->registerTimer(host, periodMs, &timer)) return true;
+    // A host that refuses may have written an id all the same.
+    timer = clap::kInvalidId;
+    return !kNeedsHostTimer;
+}
+
+// Gives the timer back to the host; nothing to do when none is held.
+void stopTimer(const clap::Host* host, const clap::HostTimerSupport* timers, clap::Id& timer) {
+    if (timer == clap::kInvalidId) return;
+    // Cleared first: a last tick from inside unregisterTimer no longer matches.
+    const clap::Id registered = timer;
+    timer = clap::kInvalidId;
+    if (timers) timers->unregisterTimer(host, registered);
+}
 
 }  // namespace
 
@@ -46,19 +69,16 @@
 bool ClapEditor::create(const char* api, bool isFloating) {
     if (created) return false;
     if (!isApiSupported(api, isFloating)) return false;
-    if (timers && !timers->registerTimer(host, timerPeriodMs, &timer)) {
-        timer = clap::kInvalidId;
-        if (kNeedsHostTimer) return false;
-    }
+    // Asked for before there is a window, so that a host that refuses a needed timer learns here
+    // that the editor cannot work, and not only when it shows it.
+    if (!startTimer(host, timers, timerPeriodMs, timer)) return false;
     created = true;
     return true;
 }
 
 void ClapEditor::destroy() {
     if (!created) return;
-    hide();
-    if (timer != clap::kInvalidId && timers) timers->unregisterTimer(host, timer);
-    timer = clap::kInvalidId;
+    hide();  // gives the timer back too
     parent = nullptr;
     created = false;
 }
@@ -89,7 +109,11 @@
     void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11));
 #endif
     if (!handle) return false;
-    if (open) hide();
+    if (open) {
+        // A move, not a hide: the timer stays registered for the window about to open.
+        instrument.closeEditor();
+        open = false;
+    }
     parent = handle;
     // Hosts that never call show still expect the editor once it has a parent.
     return openInParent();
@@ -98,23 +122,36 @@
 bool ClapEditor::openInParent() {
     if (open) return true;
     if (!parent) return false;
+    // The timer comes first: without one it needs, the window would open and never react.
+    if (!startTimer(host, timers, timerPeriodMs, timer)) return false;
     open = instrument.openEditor(parent);
+    // Nothing opened, so nothing needs the ticks; the next attempt asks again.
+    if (!open) stopTimer(host, timers, timer);
     return open;
 }
 
 bool ClapEditor::show() {
+    // After a hide this registers the timer anew. false leaves the parent in place, so the host
+    // may try again.
     return created && openInParent();
 }
 
 bool ClapEditor::hide() {
-    if (!open) return created;
-    instrument.closeEditor();
-    open = false;
-    return true;
+    if (open) {
+        instrument.closeEditor();
+        open = false;
+    }
+    // Also when nothing was open: create's timer is of no use to an editor kept hidden.
+    stopTimer(host, timers, timer);
+    // An open editor is always a created one.
+    return created;
 }
 
 void ClapEditor::onTimer(clap::Id id) {
-    if (open && id == timer) instrument.editorIdle();
+    // A tick the host had queued before hide gave the timer back finds nothing open, or, after
+    // another show, a timer registered under a new id.
+    if (!open || id != timer) return;
+    instrument.editorIdle();
 }
 
 bool ClapEditor::requestResize(std::int32_t width, std::int32_t height) {
